The header gives one set of rules for every in-place colour adjustment: the rectangle is cut to the bitmap, nothing outside it changes, other pixel formats are left alone, and progress is reported after each row within 0..100. The tests hold only a few of the operations to these rules, so a slip in contrast, threshold or levels could pass unnoticed. Please hold all seven in-place operations to each of these rules, including rectangles that overrun the bitmap or lie beside it. Also cover overrunning rectangles for the channel means and the histogram, and a threshold that should change nothing.

The rules in question belong to all the in-place operations at once. The header says that every routine works on columns x0..x1−1 of rows y0..y1−1, cuts the rectangle to the bitmap, returns at once for a bitmap that is not 24-bit, and reports progress after each row. Seven functions modify a bitmap under these rules: AdjustContrast, ShiftRGB, AdjustHSL, AdjustHSV, ApplyThreshold, StretchLevels and EqualizeHistogram. Each of them takes its own rectangle, so each can probably get it wrong independently.

The present tests pick samples. The loop over empty rectangles calls ShiftRGB, EqualizeHistogram and AdjustHSL, each with a different kind of emptiness. The pixel format test calls ShiftRGB, EqualizeHistogram and AdjustHSV. The comparison of a rectangle with the whole image exists only for EqualizeHistogram. AdjustContrast, ApplyThreshold and StretchLevels appear in none of these three places.

The format test is also weak in what it compares. It writes 0x5A into the first byte of row 0 of a 16 by 2 monochrome bitmap and reads back that one byte. An operation that treated the row as 24-bit pixels and damaged a later byte, or anything in row 1, would still pass. Only one format is tried as well, although a 32-bit or 8-bit bitmap is at least as likely to slip through a wrong guard.

The remedy I prefer is a table, kOperations, which names each operation and wraps it in one common signature: a bitmap, a TRect and an optional progress record. The tests then loop over the table and put the operation's name in the failure message. The file already keeps captureless lambdas in function pointers for its cases, so the technique is familiar here. TRect has exclusive right and bottom ends, which is exactly the convention of these functions.

The alternative is one more copy of each test per operation. With seven operations and several rules that is a lot of near-identical text, and it invites the same gaps again whenever an operation is added. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, while a plain loop with a name in the message gives the same information in the style the file already uses.

The parameters in the table need some care, because a neutral parameter would make most checks empty. Varied gives the top left pixel red 255, green 41 and blue 0. Contrast 50 has a factor of 6, so with a mean of 100 green becomes 100 + 6 × (−59) = −254, which is clamped to 0. The shift by 5 gives 46 for the same green, and both threshold and levels bring it to 0. The hue turns by 30 degrees move an orange-red pixel visibly. For EqualizeHistogram the gray levels of this picture are far from evenly spread, so it changes as well.

I still want that stated as a check and not only as an argument. The test that compares a rectangle with the whole image therefore also expects that the whole-image result differs from the untouched picture. Without this, an operation that did nothing would satisfy every comparison that follows it.

That comparison is a generalisation of the existing test for EqualizeHistogram. It keeps the 33 by 21 picture and the rectangle 4,3 to 20,17, and EqualizeHistogram stays in the table, so the original guarantee about neighbourhoods is still pinned down. For the other six the result of a pixel depends only on the pixel and the parameters, so the same equality must hold. The test gets a new name, since it is no longer about equalization alone.

The width of 33 brings one more useful property. A row holds 99 pixel bytes and is padded to 100, so byte 99 belongs to no column. I set it to 0xA5 in the whole-image bitmap and expect it back afterwards. This catches a loop that runs one byte too far on the right edge, which Same ignores because it compares only the pixel bytes.

For rectangles that overrun the bitmap, the simplest exact expectation is equality with the cut rectangle. On the 33 by 21 picture, −3,−2 to 20,10 must give the same picture as 0,0 to 20,10, and 12,8 to 100,90 the same as 12,8 to 33,21. No expected pixel values are needed, so one loop serves every operation. The existing check on ShiftRGB stays because it states actual values.

Emptiness has two sources: a rectangle that has no width or height to begin with, and one that has none left after cutting. The present loop covers the first kind. In the 3 by 10 bitmap, 3,0 to 9,10 lies just right of the last column and is cut to 3..3, so it belongs to the second kind. I use four such neighbours, one on each side, next to the three existing shapes. For every operation and shape, no progress may be reported and the picture must stay as it was.

For progress itself, the exact percentages remain pinned through ShiftRGB. For the whole table I only ask for what the header promises: one report per row, each within 0..100. The rectangle 1,2 to 3,9 has seven rows, so seven reports are due. I do not claim the exact sequence for the other operations, since the promise does not spell it out.

ChannelMeans and ComputeHistogram do not modify the bitmap and so do not fit the table, but they obey the same cutting rule. In the rectangle test the bitmap ends up with twelve pixels of 15, four of 10 and eight of 11, a sum of 308 over 24 pixels. A rectangle that overruns every side must therefore give 12 after truncation. Today only an empty rectangle and the 2 by 2 corner are averaged there. For the histogram, an overrunning rectangle must count the eleven white pixels and the odd one, and a rectangle beside the bitmap must leave a table of zeros.

The last gap is the neutral case. The test of neutral parameters runs StretchLevels over 0..255 on a varied picture, but it has no threshold call. With a black low colour replaced by black and a white high colour, a value of 0 becomes 0 and no value exceeds 255, so every byte must survive. Nothing outside the tests has to change for any of this: all the expectations follow from the header's promises or from checks that already stand.

@@ -1,5 +1,5 @@
-// The colour adjustments: the documented cases, the guards on their edges, and the
-// conversions on whole ranges.
+// The colour adjustments: the documented cases, the guards on their edges, the conversions on
+// whole ranges, and the rules that all in-place operations share (rectangle, format, progress).
 #include "proc/color_adjust.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,36 @@
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3)) return false;
   return true;
 }
+
+// Every in-place operation behind one signature, so that a test can hold each of them to the rules
+// they share. The parameters are chosen to change the Varied picture.
+struct Operation {
+  const char* name;
+  void (*apply)(TBitmap&, const TRect&, const TVLProgressRecord*);
+} const kOperations[] = {
+    {"AdjustContrast", [](TBitmap& b, const TRect& r, const TVLProgressRecord* p) {
+       AdjustContrast(b, r.Left, r.Top, r.Right, r.Bottom, 50, 100, 100, 100, p);
+     }},
+    {"ShiftRGB", [](TBitmap& b, const TRect& r, const TVLProgressRecord* p) {
+       ShiftRGB(b, r.Left, r.Top, r.Right, r.Bottom, 5, 5, 5, p);
+     }},
+    {"AdjustHSL", [](TBitmap& b, const TRect& r, const TVLProgressRecord* p) {
+       AdjustHSL(b, r.Left, r.Top, r.Right, r.Bottom, 30, 0, 0, p);
+     }},
+    {"AdjustHSV", [](TBitmap& b, const TRect& r, const TVLProgressRecord* p) {
+       AdjustHSV(b, r.Left, r.Top, r.Right, r.Bottom, 30, 0, 0, p);
+     }},
+    {"ApplyThreshold", [](TBitmap& b, const TRect& r, const TVLProgressRecord* p) {
+       ApplyThreshold(b, r.Left, r.Top, r.Right, r.Bottom, MakeRGB(100, 100, 100), MakeRGB(200, 200, 200),
+                      MakeRGB(0, 0, 0), MakeRGB(255, 255, 255), p);
+     }},
+    {"StretchLevels", [](TBitmap& b, const TRect& r, const TVLProgressRecord* p) {
+       StretchLevels(b, r.Left, r.Top, r.Right, r.Bottom, MakeRGB(50, 50, 50), MakeRGB(200, 200, 200), p);
+     }},
+    {"EqualizeHistogram", [](TBitmap& b, const TRect& r, const TVLProgressRecord* p) {
+       EqualizeHistogram(b, r.Left, r.Top, r.Right, r.Bottom, p);
+     }},
+};
 
 }  // namespace
 
@@ -126,10 +156,34 @@
   AdjustContrast(b, 0, 0, 40, 30, 0, 17, 200, 90);
   ShiftRGB(b, 0, 0, 40, 30, 0, 0, 0);
   StretchLevels(b, 0, 0, 40, 30, MakeRGB(0, 0, 0), MakeRGB(255, 255, 255));
+  // A threshold of black..white can at most replace 0 by the low colour's 0.
+  ApplyThreshold(b, 0, 0, 40, 30, MakeRGB(0, 0, 0), MakeRGB(255, 255, 255), MakeRGB(0, 0, 0),
+                 MakeRGB(255, 255, 255));
   EXPECT_TRUE(Same(a, b));
   // while a real HSV shift quantises through the 100-level scale
   AdjustHSV(b, 0, 0, 40, 30, 1, 0, 0);
   EXPECT_FALSE(Same(a, b));
+}
+
+// A rectangle that overruns the 33×21 picture must give the same result as its part inside.
+TEST(ColorAdjust, OverrunningRectanglesActLikeTheirPartInside) {
+  struct {
+    const char* what;
+    TRect given, cut;
+  } const kRects[] = {
+      {"past the top left", {-3, -2, 20, 10}, {0, 0, 20, 10}},
+      {"past the bottom right", {12, 8, 100, 90}, {12, 8, 33, 21}},
+      {"past every side", {-7, -7, 50, 50}, {0, 0, 33, 21}},
+  };
+  for (const Operation& op : kOperations)
+    for (const auto& c : kRects) {
+      TBitmap given, cut;
+      Varied(given, 33, 21);
+      Varied(cut, 33, 21);
+      op.apply(given, c.given, nullptr);
+      op.apply(cut, c.cut, nullptr);
+      EXPECT_TRUE(Same(given, cut)) << op.name << " " << c.what;
+    }
 }
 
 TEST(ColorAdjust, RectanglesAreCutToTheBitmap) {
@@ -150,6 +204,15 @@
   EXPECT_EQ(means[0], 128);  // nothing to average
   ChannelMeans(b, 0, 0, 2, 2, means[0], means[1], means[2]);
   EXPECT_EQ(means[0], 15);
+  // The means cut their rectangle too. The whole bitmap holds twelve pixels of 15, four of 10 and
+  // eight of 11: 308 / 24 = 12.8, truncated.
+  ChannelMeans(b, -1, -1, 7, 5, means[0], means[1], means[2]);
+  for (int mean : means) EXPECT_EQ(mean, 12);
+  ChannelMeans(b, 4, 3, 100, 100, means[0], means[1], means[2]);
+  for (int mean : means) EXPECT_EQ(mean, 11);
+  // Just right of the last column there is nothing to average.
+  ChannelMeans(b, 6, 0, 9, 4, means[0], means[1], means[2]);
+  for (int mean : means) EXPECT_EQ(mean, 128);
 }
 
 TEST(ColorAdjust, ProgressStaysWithinHundredAndEmptyRectanglesReportNothing) {
@@ -170,23 +233,51 @@
   ShiftRGB(b, 0, 4, 3, 5, 1, 1, 1, &progress);  // one row: 200 limited to 100
   EXPECT_EQ(seen, std::vector<int>{100});
   seen.clear();
-  // Each rectangle is empty in one direction (x 2..2, y 5..5, y 0..0), so none of them may report
-  // progress.
-  for (auto op : {+[](TBitmap& x, const TVLProgressRecord* p) { ShiftRGB(x, 2, 2, 2, 9, 1, 1, 1, p); },
-                  +[](TBitmap& x, const TVLProgressRecord* p) { EqualizeHistogram(x, 0, 5, 3, 5, p); },
-                  +[](TBitmap& x, const TVLProgressRecord* p) { AdjustHSL(x, 0, 0, 3, 0, 5, 0, 0, p); }})
-    op(b, &progress);
-  EXPECT_TRUE(seen.empty());
+  // Every operation reports once after each row of its rectangle, here the seven rows 2 to 8.
+  for (const Operation& op : kOperations) {
+    Varied(b, 3, 10);
+    op.apply(b, {1, 2, 3, 9}, &progress);
+    EXPECT_EQ(seen.size(), 7u) << op.name;
+    for (int per : seen) EXPECT_TRUE(per >= 0 && per <= 100) << op.name << " reported " << per;
+    seen.clear();
+  }
+  // The first three rectangles are empty in one direction (x 2..2, y 5..5, y 0..0); the others
+  // touch the 3×10 bitmap from the left, the top, the right and below, and are empty once cut.
+  const TRect kEmpty[] = {{2, 2, 2, 9},   {0, 5, 3, 5},  {0, 0, 3, 0},  {-9, 0, 0, 10},
+                          {0, -9, 3, 0}, {3, 0, 9, 10}, {0, 10, 3, 20}};
+  TBitmap untouched;
+  Varied(untouched, 3, 10);
+  for (const Operation& op : kOperations)
+    for (const TRect& r : kEmpty) {
+      Varied(b, 3, 10);
+      op.apply(b, r, &progress);
+      EXPECT_TRUE(seen.empty()) << op.name << " at " << r.Left << "," << r.Top;
+      EXPECT_TRUE(Same(b, untouched)) << op.name << " at " << r.Left << "," << r.Top;
+      seen.clear();
+    }
 }
 
 TEST(ColorAdjust, OtherPixelFormatsAreLeftAlone) {
-  // A 1-bit bitmap: every adjustment must leave its bytes alone.
+  int reports = 0;
+  TVLProgressRecord progress;
+  progress.fOnProgress = [&](TVLObject*, int) { ++reports; };
+  // Every adjustment must leave the whole pixel block alone, row padding included, and return
+  // before it reports any progress.
+  for (const TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf32bit})
+    for (const Operation& op : kOperations) {
+      TBitmap b(16, 5, pf);
+      std::vector<uint8_t> before(size_t(b.ImageSize()));
+      for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i * 37 + 11);
+      std::memcpy(b.Bits(), before.data(), before.size());
+      op.apply(b, {0, 0, 16, 5}, &progress);
+      EXPECT_EQ(std::memcmp(b.Bits(), before.data(), before.size()), 0)
+          << op.name << " at " << b.BitCount() << " bits";
+    }
+  EXPECT_EQ(reports, 0);
+
   TBitmap mono(16, 2, TPixelFormat::pf1bit);
   mono.ScanLine(0)[0] = 0x5A;
-  ShiftRGB(mono, 0, 0, 16, 2, 100, 100, 100);
-  EqualizeHistogram(mono, 0, 0, 16, 2);
-  AdjustHSV(mono, 0, 0, 16, 2, 30, 0, 0);
-  EXPECT_EQ(mono.ScanLine(0)[0], 0x5A);
   THistogram t;
   t[3].Red = 7;
   // t[3].Red is preset to 7 and must read 0 afterwards, so the table is reset even when this
@@ -213,6 +304,17 @@
   ComputeHistogram(b, 2, 1, 3, 2, t);
   EXPECT_EQ(t[10].Red, 1u);
   EXPECT_EQ(t[255].Red, 0u);
+  // A rectangle past every side counts all twelve pixels, one from column 3 on only the three
+  // white ones there.
+  ComputeHistogram(b, -5, -5, 100, 100, t);
+  EXPECT_EQ(t[255].Red, 11u);
+  EXPECT_EQ(t[10].Red, 1u);
+  ComputeHistogram(b, 3, -5, 100, 100, t);
+  EXPECT_EQ(t[255].Red, 3u);
+  EXPECT_EQ(t[10].Red, 0u);
+  // Just right of the bitmap there is nothing to count, and the table is still reset.
+  ComputeHistogram(b, 4, 0, 9, 3, t);
+  for (const THistogramEntry& e : t) EXPECT_EQ(e.Red + e.Green + e.Blue + e.Gray, 0u);
 }
 
 TEST(ColorAdjust, EqualizeFlatImageIsUnchangedAndSmallImagesEnd) {
@@ -234,20 +336,29 @@
   EXPECT_EQ(Pixel(tiny, 0, 1), MakeRGB(1, 1, 1));
 }
 
-TEST(ColorAdjust, EqualizeReadsNeighboursFromTheUnprocessedImage) {
+TEST(ColorAdjust, RectangleResultsEqualThoseOfTheWholeImage) {
   // Outside the rectangle nothing changes, and a rectangle's result equals the same pixels of
-  // the whole-image result: the neighbourhoods never see processed pixels.
-  TBitmap whole, part;
-  Varied(whole, 33, 21);
-  Varied(part, 33, 21);
-  EqualizeHistogram(whole, 0, 0, 33, 21);
-  // Rectangle 4,3 to 20,17 with exclusive ends, matching the `inside` test below.
-  EqualizeHistogram(part, 4, 3, 20, 17);
+  // the whole-image result. For EqualizeHistogram this also means that the neighbourhoods never
+  // see processed pixels.
   TBitmap original;
   Varied(original, 33, 21);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 33; ++x) {
-      const bool inside = x >= 4 && x < 20 && y >= 3 && y < 17;
-      EXPECT_EQ(Pixel(part, x, y), Pixel(inside ? whole : original, x, y)) << x << "," << y;
+  for (const Operation& op : kOperations) {
+    TBitmap whole, part;
+    Varied(whole, 33, 21);
+    Varied(part, 33, 21);
+    // 33 pixels fill 99 of a row's 100 bytes: the last one is padding and belongs to no column.
+    for (int y = 0; y < 21; ++y) whole.ScanLine(y)[99] = 0xA5;
+    op.apply(whole, {0, 0, 33, 21}, nullptr);
+    // An operation that did nothing would pass the comparisons below.
+    EXPECT_FALSE(Same(whole, original)) << op.name;
+    // Rectangle 4,3 to 20,17 with exclusive ends, matching the `inside` test below.
+    op.apply(part, {4, 3, 20, 17}, nullptr);
+    for (int y = 0; y < 21; ++y) {
+      EXPECT_EQ(whole.ScanLine(y)[99], 0xA5) << op.name << ", row " << y;
+      for (int x = 0; x < 33; ++x) {
+        const bool inside = x >= 4 && x < 20 && y >= 3 && y < 17;
+        EXPECT_EQ(Pixel(part, x, y), Pixel(inside ? whole : original, x, y)) << op.name << " " << x << "," << y;
+      }
     }
-}
+  }
+}
